The credit card tests say almost nothing about the statement date. Every card they store has statement day 20, and the one statement date they check belongs to a card whose due day is the same as its statement day. A mix-up between the two days would therefore go unnoticed. Tests should be able to store a card with a statement day of their choice, with 20 remaining the default. The suite should pin down when the statement date moves on, including at month and year ends, and that neither the paid mark nor the list order depends on it.

The `addCard` helper writes `in.statementDay = 20` whatever the test wants, and its comment says so. A test can choose the due day, the amount and the two flags, but a stored card always has the same statement day. That leaves `nextStatementDate()` and the stored `statementDay` hardly exercised by anything that goes through the repository.

The one existing check of `nextStatementDate()` sits at the end of the day-31 test, where the clock is at 10 February 2024 and the expected value is 29 February. The same test expects the same 29 February from `nextDueDate()`, because both days are 31 there. If `nextStatementDate()` read `dueDay` by mistake, that check would still pass. A test of two separate days needs two different values.

I give `addCard` a trailing `statementDay` parameter with the default 20. Since it comes last and has a default, a call such as `addCard(5)` or `addCard(12)` still compiles and stores the same card as before. Putting it next to `dueDay` would read better, but it would shift the meaning of the positional amounts and flags. Building a `NewCreditCard` by hand in each new test would avoid the long argument list, but it would repeat the bank and digit fields that the helper exists to hide. The helper's comment has to change too, because it states that the statement day cannot be chosen.

The first new test stores a card with due day 5 and statement day 25 and reads it back with `all()`, so it also shows that the statement day survives storage. On 3 March 2025 the expected dates are 25 March for the statement and 5 March for the due date. On 6 March the due date has moved to 5 April while the statement date is still 25 March. An implementation that used the wrong day would give 5 April for the statement date and fail.

The boundary deserves its own check. The card's declaration says the due day counts when it is today or later, and the date helper for a day of the month is declared as including today. I take the statement date to follow the same rule. So at 23:59 on 25 March the answer is still 25 March at midnight, and on 26 March it is 25 April. Using a late time also confirms that the time of day neither pushes the date on nor leaks into the result.

A year end is the other natural place for a rollover to go wrong. With the clock at 26 December 2025, the next statement date for day 25 has to be 25 January 2026. One expectation is enough for that, and it fits at the end of the same test because the card is unchanged and only the clock moves.

The second new test protects the paid mark. A mark covers a due cycle, so a statement day that falls before the due day must not end it. With due day 10 and statement day 4, marking on 3 March stores `2025-03`. On 5 March the next statement date is already 4 April, but the due date is still 10 March, so the cycle key stays `2025-03` and the card remains paid. If the key were derived from the statement date, it would become `2025-04` and the mark would lapse six days early.

In the day-31 test I keep every existing check and then set the statement day to 30, leaving the due day at 31. On 31 January 2025 the due date is that same day, but the 30th has passed, so the statement date becomes 28 February. On 1 March the statement date is 30 March and the due date 31 March. The last pair matters because it shows that clamping to February's length applies only to that month and does not alter the card's own days.

The ordering test adds due day 12 before due day 11, which rules out insertion order. Both cards currently share statement day 20, so the test cannot show that the statement date plays no part in the order. I give the card due on the 12th statement day 11, and the card due on the 11th statement day 25. With the clock at 10 March, sorting by statement date would put the card due on the 12th first. The existing expectations of 11 and then 12 would then fail, so they need no change.

None of this asks for different behaviour from the program; the expectations follow from how the card's dates and the repository's order are declared. The clock is set explicitly before each group of date checks, so the results do not depend on the day the suite runs. The opening comment of the file lists what the tests cover, so I add the statement date there. I leave the included total alone, because a sum of amounts has no reason to involve either day.

@@ -1,4 +1,5 @@
-// Credit cards: the due cycle and its paid mark, the map form and the included total.
+// Credit cards: the due cycle and its paid mark, the statement date, the map form and the included
+// total.
 #include "common/test_support.h"
 #include "core/tr_date.h"
 #include "finance/credit_card_repository.h"
@@ -17,16 +18,17 @@
 
 class CreditCardTest : public test::FinanceBoxesTest {
 protected:
-    // Only the due day and what decides the total can be chosen; the statement day stays at 20.
+    // The due day, what decides the total and the statement day can be chosen; the statement day is
+    // 20 unless a test asks for another.
     // Without an amount the card is stored with none, which is not the same as zero.
     CreditCard addCard(int dueDay, std::optional<double> amount = std::nullopt, bool include = false,
-                       bool business = false)
+                       bool business = false, int statementDay = 20)
     {
         NewCreditCard in;
         in.bankId = QStringLiteral("b");
         in.bankName = QStringLiteral("Garanti");
         in.dueDay = dueDay;
-        in.statementDay = 20;
+        in.statementDay = statementDay;
         in.last4Digits = QStringLiteral("0042");
         in.statementAmount = amount;
         in.includeInTotal = include;
@@ -69,6 +71,43 @@
     EXPECT_FALSE(repo.all().at(0).lastPaidCycleKey);
 }
 
+TEST_F(CreditCardTest, TheStatementDateFollowsTheStatementDayAndNotTheDueDay)
+{
+    TrClock::setNow(day(2025, 3, 3));
+    addCard(5, std::nullopt, false, false, 25);
+    // Read back from the box, so the chosen day is also shown to be stored.
+    const CreditCard card = CreditCardRepository().all().at(0);
+    EXPECT_EQ(card.statementDay, 25);
+    EXPECT_EQ(card.nextStatementDate(), QDate(2025, 3, 25).startOfDay());
+    EXPECT_EQ(card.nextDueDate(), QDate(2025, 3, 5).startOfDay());
+    // Past the due day only the due date moves on.
+    TrClock::setNow(day(2025, 3, 6));
+    EXPECT_EQ(card.nextStatementDate(), QDate(2025, 3, 25).startOfDay());
+    EXPECT_EQ(card.nextDueDate(), QDate(2025, 4, 5).startOfDay());
+    // The statement day itself counts up to the last minute.
+    TrClock::setNow(QDateTime(QDate(2025, 3, 25), QTime(23, 59)));
+    EXPECT_EQ(card.nextStatementDate(), QDate(2025, 3, 25).startOfDay());
+    TrClock::setNow(day(2025, 3, 26));
+    EXPECT_EQ(card.nextStatementDate(), QDate(2025, 4, 25).startOfDay());
+    // After December's statement comes January's of the next year.
+    TrClock::setNow(day(2025, 12, 26));
+    EXPECT_EQ(card.nextStatementDate(), QDate(2026, 1, 25).startOfDay());
+}
+
+TEST_F(CreditCardTest, AStatementDayBeforeTheDueDayDoesNotEndThePaidMark)
+{
+    CreditCardRepository repo;
+    TrClock::setNow(day(2025, 3, 3));
+    CreditCard card = addCard(10, std::nullopt, false, false, 4);
+    repo.markPaidCurrentCycle(card);
+    // The statement of the 4th is behind, the due date of the 10th still ahead.
+    TrClock::setNow(day(2025, 3, 5));
+    card = repo.all().at(0);
+    EXPECT_EQ(card.nextStatementDate(), QDate(2025, 4, 4).startOfDay());
+    EXPECT_EQ(card.currentDueCycleKey(), QStringLiteral("2025-03"));
+    EXPECT_TRUE(card.isPaidForCurrentCycle());
+}
+
 TEST_F(CreditCardTest, DueDayThirtyOneFallsOnTheMonthsLastDay)
 {
     // Not stored at all: the dates follow from the card's own days and the clock.
@@ -83,6 +122,17 @@
     EXPECT_EQ(card.nextDueDate(), QDate(2024, 2, 29).startOfDay());
     EXPECT_EQ(card.currentDueCycleKey(), QStringLiteral("2024-02"));
     EXPECT_EQ(card.nextStatementDate(), QDate(2024, 2, 29).startOfDay());
+
+    // With both days at 31 the two dates are the same. On 31 January day 30 has passed while day 31
+    // is today, so only the statement date moves on, to the end of February.
+    card.statementDay = 30;
+    TrClock::setNow(day(2025, 1, 31));
+    EXPECT_EQ(card.nextDueDate(), QDate(2025, 1, 31).startOfDay());
+    EXPECT_EQ(card.nextStatementDate(), QDate(2025, 2, 28).startOfDay());
+    // February's length does not stick: in March each date is on its own day again.
+    TrClock::setNow(day(2025, 3, 1));
+    EXPECT_EQ(card.nextDueDate(), QDate(2025, 3, 31).startOfDay());
+    EXPECT_EQ(card.nextStatementDate(), QDate(2025, 3, 30).startOfDay());
 }
 
 TEST_F(CreditCardTest, ReadingDefaultsWrongKindsAndTheOrderBySoonestDueDate)
@@ -99,8 +149,9 @@
     wrong["statementAmount"] = "100";
     box->put(QStringLiteral("wrong"), wrong);
     // Day 12 is added before day 11, so the expected order cannot come from the order of adding.
-    addCard(12);
-    addCard(11);
+    // Its statement day comes first as well, so the order cannot come from the statement date either.
+    addCard(12, std::nullopt, false, false, 11);
+    addCard(11, std::nullopt, false, false, 25);
 
     const std::vector<CreditCard> cards = CreditCardRepository().all();
     ASSERT_EQ(cards.size(), 3u);
